The numeric settings of a MIDI-instrument pad are not held to their limits consistently in project JSON. Loading keeps any negative audio input channel, such as -7, although -1 is the value for "no audio return". Saving writes the root note, channel and latency compensation unchecked, so a saved file can disagree with the pad it loads as. Both directions should apply the same limits, with no upper limit on the channel.

The reader and the writer of a MIDI instrument disagree about which numbers are acceptable. `deserializeMidiInstrumentSource` clamps `rootNoteMidi` to 36..96 and `latencyCompensationMs` to 0..100, but it takes `audioInputFirstChannel` over as it stands. `serializeMidiInstrumentSource` checks none of the three and passes each one straight to `jsonInteger`.

Two inputs show the effect. A file with `audioInputFirstChannel` -7 loads as -7 today and is then written back as -7. `MidiInstrumentSource` documents -1 as "no audio return", and its `hasAudioInput` treats every negative channel that way, so playback probably does not suffer. However, the defaulted `operator==` sees -7 and -1 as different instruments although they mean the same thing. The second input is an instrument in memory with root note 120 and latency 250. It is written as 120 and 250, yet loading that file gives 96 and 100, so the file states settings that no loaded pad can have. With the new lines, -7 loads and saves as -1, and the second instrument is written as 96 and 100, which are the values it loads with.

I put the limits into one function, `withinLimits`, which takes an instrument and returns it with the three numbers corrected, and I call it from both directions. Repeating the `std::clamp` calls in the writer would also work, but then the limits would exist twice and could drift apart again, which is the fault I am fixing. Refusing an instrument with a bad number is not an option either, because the reader is lenient and already corrects an out-of-range note instead of dropping the instrument.

For the channel I use `std::max` with -1 and set no upper limit. The JSON code cannot know how many inputs the audio device has, and a high channel may be valid on the machine where the project was made, so 500 stays 500 in both directions. The fallbacks for missing keys also stay: 60 for the note, -1 for the channel and 0 for the latency. They already lie within the limits, so the correction leaves them alone. A latency of 12.5 is still not an integer to `readJsonInteger` and still gives 0. The texts pass through untouched, including `audioInputName` when the channel becomes -1, because the name may still tell the user which input was meant.

A test should load channels -7, -1, 0 and 500 and expect -1, -1, 0 and 500. It should also serialize an instrument with note 120, channel -7 and latency 250, and check that the object holds 96, -1 and 100. The low side deserves the same check, with note 20 giving 36 and latency -5 giving 0. Finally, an instrument whose numbers are all in range should come back equal after being written and read.

@@ -24,6 +24,21 @@
 constexpr std::int32_t lowestRootNote = 36;
 constexpr std::int32_t highestRootNote = 96;
 constexpr std::int32_t highestLatencyCompensationMs = 100;
+constexpr std::int32_t noAudioInputChannel = -1;
+
+// Shared by the reader and the writer of a MIDI instrument, so a file never holds a number that
+// would load as a different one.
+domain::MidiInstrumentSource withinLimits(domain::MidiInstrumentSource instrument)
+{
+    // 20 becomes 36 and 120 becomes 96.
+    instrument.rootNoteMidi = std::clamp(instrument.rootNoteMidi, lowestRootNote, highestRootNote);
+    // Every negative channel means "no audio return" and becomes -1. There is no upper limit,
+    // because the number of inputs depends on the audio device.
+    instrument.audioInputFirstChannel = std::max(instrument.audioInputFirstChannel, noAudioInputChannel);
+    // -5 becomes 0 and 250 becomes 100.
+    instrument.latencyCompensationMs = std::clamp(instrument.latencyCompensationMs, 0, highestLatencyCompensationMs);
+    return instrument;
+}
 
 juce::var sourceObjectOfKind(const char* kind)
 {
@@ -129,10 +144,13 @@
     auto object = makeJsonObject();
     setJsonProperty(object, "midiOutputIdentifier", jsonText(instrument.midiOutputIdentifier));
     setJsonProperty(object, "midiOutputName", jsonText(instrument.midiOutputName));
-    setJsonProperty(object, "rootNoteMidi", jsonInteger(instrument.rootNoteMidi));
-    setJsonProperty(object, "audioInputFirstChannel", jsonInteger(instrument.audioInputFirstChannel));
+
+    // The numbers are written as the reader would give them back.
+    const auto limited = withinLimits(instrument);
+    setJsonProperty(object, "rootNoteMidi", jsonInteger(limited.rootNoteMidi));
+    setJsonProperty(object, "audioInputFirstChannel", jsonInteger(limited.audioInputFirstChannel));
     setJsonProperty(object, "audioInputName", jsonText(instrument.audioInputName));
-    setJsonProperty(object, "latencyCompensationMs", jsonInteger(instrument.latencyCompensationMs));
+    setJsonProperty(object, "latencyCompensationMs", jsonInteger(limited.latencyCompensationMs));
     return object;
 }
 
@@ -145,15 +163,12 @@
 
     instrument.midiOutputIdentifier = readJsonText(jsonProperty(value, "midiOutputIdentifier"));
     instrument.midiOutputName = readJsonText(jsonProperty(value, "midiOutputName"));
-    // A missing note starts as 60 and is kept; 20 becomes 36 and 120 becomes 96.
-    instrument.rootNoteMidi = std::clamp(readJsonInteger(jsonProperty(value, "rootNoteMidi"), 60), lowestRootNote, highestRootNote);
-    // Taken over without limits; a missing channel reads as -1.
-    instrument.audioInputFirstChannel = readJsonInteger(jsonProperty(value, "audioInputFirstChannel"), -1);
+    instrument.rootNoteMidi = readJsonInteger(jsonProperty(value, "rootNoteMidi"), 60);
+    instrument.audioInputFirstChannel = readJsonInteger(jsonProperty(value, "audioInputFirstChannel"), noAudioInputChannel);
     instrument.audioInputName = readJsonText(jsonProperty(value, "audioInputName"));
-    // -5 becomes 0 and 250 becomes 100; a value such as 12.5 is no integer here and gives 0.
-    instrument.latencyCompensationMs =
-        std::clamp(readJsonInteger(jsonProperty(value, "latencyCompensationMs"), 0), 0, highestLatencyCompensationMs);
-    return instrument;
+    // A value such as 12.5 is no integer here and gives 0.
+    instrument.latencyCompensationMs = readJsonInteger(jsonProperty(value, "latencyCompensationMs"), 0);
+    return withinLimits(std::move(instrument));
 }
 
 } // namespace nolk::project
